When the seeded-settings test fails on an item that the application sources name, the failure prints the item name and nothing about where it comes from. Whoever reads it has to search the sources for the call, or work out that the name stands in the hand-kept list.

A failing item should say where it is named: the source file and line of each call the scan matches, and the hand-kept list if the name is there. An item found both ways should be reported once. The scan's handling of literal forms, line numbers and skipped names should have its own checks.

The test checks names from two origins, the hand-kept list and a scan of the application sources, and joins them with `itemsTheTerminalReads() + fromSources`. After that join, nothing records which origin a name came from. The message attached to the `getSetting` and range checks is `name.toStdString()`, followed in the last of them by the value, so a failure shows an item name, at most with its value, and no more.

The information is lost earlier than that, inside `itemsNamedInTheSources`. The loop knows the file it has open, and each regular expression match knows its offset in the text. Only `captured(1)` is kept, though, and it goes into a `QSet<QString>`, which also folds together names found in several files. By the time the list is sorted and returned, the file and the position are gone, so the message in the test cannot be improved without changing what the scan returns.

The natural result is a map from item name to the places that name it. `QMap<QString, QStringList>` suits this, because it folds repeated names as the set does and iterates in key order. The separate conversion to a sorted list therefore becomes unnecessary. The existing check that the scan finds at least 二重打刻の有効秒数 still works as it is written, since `contains` on the map asks about the key.

I considered keeping the name list and searching the sources again when a check fails. That would need a second search that agrees with the regular expression, including its optional `QStringLiteral`, `QString` and `QString::fromUtf8` wrappers, and the two could drift apart. Recording the place at the moment of the match costs very little and is right by construction.

The line number needs some care. The pattern allows white space, including newlines, between the opening parenthesis and the literal, so a call may start on one line and name its item on the next. I count the newlines before `capturedStart(1)`, which is the start of the name itself, rather than before the start of the whole match. The reader then lands on the line that holds the text they are looking for.

As an example, take a text whose first line is `saveDataValue(` and whose second line is `QStringLiteral("E"), 1);`. The present code yields the name E and nothing else. With the new code, and `x.cpp` as the file name, E maps to `x.cpp:2`. Counting from the start of the match would have given line 1, where no E appears.

A second example is an item X that the database lacks, named on line 12 of `app/a.cpp` and on line 3 of `app/b.cpp`. Today the failure of the `getSetting` check carries the message X. With the new code the same failure also carries a trace reading "X is named in app/a.cpp:12, app/b.cpp:3". If the hand-kept list has X too, the trace ends with "the hand-kept list".

I attach this text with `SCOPED_TRACE` at the top of the loop body rather than adding it to each expectation. Every check inside the loop then reports it, including any check added later, and the existing messages stay as they are. The trace is built as a `QString` first and converted afterwards, which keeps the expression simple whatever type the string concatenation yields.

Merging the hand-kept names into the same map has a visible effect: a name present in both origins is checked once instead of twice. No name loses its check, because every entry of both lists becomes a key. The second check repeated the same read of the same row, so it could only print the same failure again. The order of the checks also changes, from the hand-kept names followed by the scanned ones to a single sorted sequence.

`QDirIterator` promises no particular order, so places collected as the files come could be listed differently from one machine to another. I gather the paths first, sort them, and then read the files. Within one file the matches arrive in text order, so places are ordered by file and then by line. The path is printed relative to the folder in `VNQ_SOURCE_DIR`, which keeps it short and the same wherever the sources are checked out.

Two calls on one line that name the same item would otherwise give the same place twice. I add a place only when the name does not have it yet. The reader loses nothing, because file and line already identify both calls.

To make these rules testable without files, I separate the handling of one text from the walk over the folder. `addItemsNamedIn` takes the text, a file name and the map to fill, while `itemsNamedInTheSources` only finds and reads the files. The regular expression stays exactly as it is and moves with the text handling, so the set of names found in the sources does not change. A file that cannot be opened is still passed over, as it is now.

The scan itself has no cases of its own today; the one check on it is that a single known name turns up. Three small tests can pin it down with sample texts. The first gives each of the five call names and each literal form, with the last literal on the line after its call, and expects lines 1, 2, 3, 4 and 6. The second repeats a name on one line, further down the same text and in a second text, and expects `x.cpp:1 x.cpp:3 y.cpp:1`.

The third covers what is passed over: a name holding `%`, a call whose argument is a variable, and a call to `getKeyType`, which is not among the five names in the pattern. An ordinary call after them must still be found, at line 4, so the test also shows that skipped calls do not disturb the count. These tests need neither a database nor a board root, so they are plain `TEST` cases rather than cases of the `DbTest` fixture, and the opening comment should mention them.

@@ -4,15 +4,17 @@
  * application sources for literal item names in setting calls. Every name found must be readable
  * through DBSetting::getSetting, with min not above max and a value of -1 or within range. The
  * tests also check that every manual entry has the rows its key type needs, and that the other
- * tables hold their shipped rows.
+ * tables hold their shipped rows. A failing item is reported with the places that name it; the
+ * scan that finds those places is checked on sample texts.
  */
 #include "dbsetting.h"
 #include "dbtestfixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -62,9 +64,14 @@
     return names;
 }
 
-// Item names written as literals in calls that read or write a setting anywhere in the
-// application's sources, so a new reader cannot name an item the database lacks.
-QStringList itemsNamedInTheSources()
+// Item names, each with the places that name it. The map keeps the names sorted, which gives a
+// stable order in failure messages.
+using NamedPlaces = QMap<QString, QStringList>;
+
+// Adds to *found the item names that one source text writes as literals in calls that read or
+// write a setting. A place is "file:line", the line being the one the name itself starts on,
+// which may come after the line of the call.
+void addItemsNamedIn(const QString& text, const QString& fileName, NamedPlaces* found)
 {
     // Capture 1 is the text between the quotes of the first argument of any of the five calls,
     // when that argument is a plain literal, bare or wrapped in QStringLiteral, QString or
@@ -72,37 +79,59 @@
     static const QRegularExpression call(
         QStringLiteral("(?:getSetting|getParamJ|setSetting|loadDataValue|saveDataValue)\\s*\\(\\s*"
                        "(?:QStringLiteral\\s*\\(\\s*|QString\\s*\\(\\s*|QString::fromUtf8\\s*\\(\\s*)?\"([^\"]*)\""));
-    QSet<QString> names;
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // Names holding % are templates rather than complete item names, so they cannot be
+        // looked up as they stand and are skipped.
+        if (name.contains(QLatin1Char('%')))
+            continue;
+        const auto line = 1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        // Two calls on one line give one place.
+        QStringList& places = (*found)[name];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The item names that setting calls anywhere in the application's sources write as literals, so a
+// new reader cannot name an item the database lacks.
+NamedPlaces itemsNamedInTheSources()
+{
     // The root comes from VNQ_SOURCE_DIR. If it is unset or points nowhere, no files are found and
-    // the list is empty, which the first check of EveryItemTheTerminalReadsIsSeeded reports.
-    QDirIterator it(QString::fromLocal8Bit(qgetenv("VNQ_SOURCE_DIR")) + QStringLiteral("/app"),
+    // the map is empty, which the first check of EveryItemTheTerminalReadsIsSeeded reports.
+    const QString root = QString::fromLocal8Bit(qgetenv("VNQ_SOURCE_DIR"));
+    QDirIterator it(root + QStringLiteral("/app"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    // The iterator promises no order; sorted paths keep the places of a name in a stable one.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    NamedPlaces found;
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = call.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            // Names holding % are templates rather than complete item names, so they cannot be
-            // looked up as they stand and are skipped.
-            if (!name.contains(QLatin1Char('%')))
-                names.insert(name);
-        }
-    }
-    // The set drops names that appear in several files; sorting gives a stable order in failure
-    // messages.
-    QStringList sorted = names.values();
-    sorted.sort();
-    return sorted;
+        addItemsNamedIn(QString::fromUtf8(file.readAll()), QDir(root).relativeFilePath(path), &found);
+    }
+    return found;
 }
 
 TEST_F(DbTest, EveryItemTheTerminalReadsIsSeeded)
 {
-    const QStringList fromSources = itemsNamedInTheSources();
+    const NamedPlaces fromSources = itemsNamedInTheSources();
     EXPECT_TRUE(fromSources.contains(QStringLiteral("二重打刻の有効秒数"))) << "the source scan finds nothing";
-    for (const QString& name : itemsTheTerminalReads() + fromSources) {
+    // A name found both ways is checked once, with all its places.
+    NamedPlaces items = fromSources;
+    for (const QString& name : itemsTheTerminalReads())
+        items[name] << QStringLiteral("the hand-kept list");
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        const QString& name = it.key();
+        const QString origin = name + QStringLiteral(" is named in ") + it.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(origin.toStdString());
         int v = -12345, min = -12345, max = -12345;
         EXPECT_TRUE(DBSetting::getSetting(name, &v, &min, &max)) << name.toStdString();
         EXPECT_TRUE(min <= max) << name.toStdString();
@@ -110,6 +139,46 @@
         // within [min, max].
         EXPECT_TRUE(v == -1 || (min <= v && v <= max)) << name.toStdString() << " = " << v;
     }
+}
+
+TEST(SettingNameScanTest, EachLiteralFormIsFoundAtTheLineOfItsName)
+{
+    // The last name stands on the line after its call.
+    const QString text = QStringLiteral("getSetting(\"A\", &v);\n"
+                                        "getParamJ(QStringLiteral(\"B\"), &v);\n"
+                                        "setSetting(QString(\"C\"), 1);\n"
+                                        "loadDataValue(QString::fromUtf8(\"D\"));\n"
+                                        "saveDataValue(\n"
+                                        "    QStringLiteral(\"E\"), 1);\n");
+    NamedPlaces found;
+    addItemsNamedIn(text, QStringLiteral("x.cpp"), &found);
+    EXPECT_EQ(QStringList(found.keys()).join(QLatin1Char(' ')), QStringLiteral("A B C D E"));
+    EXPECT_EQ(found.value(QStringLiteral("A")).join(QLatin1Char(' ')), QStringLiteral("x.cpp:1"));
+    EXPECT_EQ(found.value(QStringLiteral("B")).join(QLatin1Char(' ')), QStringLiteral("x.cpp:2"));
+    EXPECT_EQ(found.value(QStringLiteral("C")).join(QLatin1Char(' ')), QStringLiteral("x.cpp:3"));
+    EXPECT_EQ(found.value(QStringLiteral("D")).join(QLatin1Char(' ')), QStringLiteral("x.cpp:4"));
+    EXPECT_EQ(found.value(QStringLiteral("E")).join(QLatin1Char(' ')), QStringLiteral("x.cpp:6"));
+}
+
+TEST(SettingNameScanTest, ARepeatedNameListsEachPlaceOnce)
+{
+    NamedPlaces found;
+    addItemsNamedIn(QStringLiteral("getSetting(\"A\", &v); setSetting(\"A\", 1);\n\ngetSetting(\"A\", &v);\n"),
+                    QStringLiteral("x.cpp"), &found);
+    addItemsNamedIn(QStringLiteral("setSetting(\"A\", 1);\n"), QStringLiteral("y.cpp"), &found);
+    EXPECT_EQ(found.value(QStringLiteral("A")).join(QLatin1Char(' ')), QStringLiteral("x.cpp:1 x.cpp:3 y.cpp:1"));
+}
+
+TEST(SettingNameScanTest, TemplatesVariablesAndOtherCallsAreSkipped)
+{
+    const QString text = QStringLiteral("getSetting(QStringLiteral(\"A%1\").arg(i), &v);\n"
+                                        "getSetting(name, &v);\n"
+                                        "getKeyType(QStringLiteral(\"B\"), &t);\n"
+                                        "getSetting(QStringLiteral(\"C\"), &v);\n");
+    NamedPlaces found;
+    addItemsNamedIn(text, QStringLiteral("x.cpp"), &found);
+    EXPECT_EQ(QStringList(found.keys()).join(QLatin1Char(' ')), QStringLiteral("C"));
+    EXPECT_EQ(found.value(QStringLiteral("C")).join(QLatin1Char(' ')), QStringLiteral("x.cpp:4"));
 }
 
 // Every item a settings menu shows has a key type and the rows that key type is stored in.
